When an unused component is longer than the match's unknown premise field, its text is cut from the end. A premise number standing late in that text is lost or shortened. The first premise word should survive, because it is why the component is taken.

A component is taken because one of its words is a premise word, but what is stored is simply the start of its trimmed text. `sUnknownPremise` has 32 bytes, so `CopyReplyText` keeps at most 31 characters, while a component's text can have up to 95. If the premise word stands near the end, the match gets the surrounding words without the number. The component is still marked `kUnusedTaken`, so it no longer counts as unused either, and the number is missing from both places.

Take "THE COACH HOUSE BEHIND THE MILL 12", which has 34 characters, and assume that "12" is its only premise word. Today the field receives "THE COACH HOUSE BEHIND THE MILL", which is exactly 31 characters, and "12" is gone. With the change, the word "12" ends at position 34, beyond the limit, so the text from that word on is stored and the field holds "12". For "12 THE COACH HOUSE BEHIND THE MILL" the premise word ends at position 2, so the start of the text is still what is kept, cut to "12 THE COACH HOUSE BEHIND THE M" as now.

I find the word by passing the words of the trimmed text to `HoldsPremiseWord` one at a time, so the same rules that justify the take also decide what is kept. Having that function report a position would avoid repeating some lookups, but it would change its signature for a case that arises only with long texts. Enlarging the field is no option, since `VRCMatch` is shared with other code. Text that fits skips the search altogether.

The second search can fail in the word list too, so it has to run before the flags change; a failure then leaves the component and the field untouched. A word that straddles the limit counts as lost, because "1234" cut to "12" would be a wrong number. A single word longer than 31 characters is still cut. Tests should pin down a late number, a straddling number, an early number in a long text, and a text of exactly 31 characters.

@@ -149,6 +149,26 @@
     while (!view.empty() && view.front() == ' ') view.remove_prefix(1);
     while (!view.empty() && view.back() == ' ') view.remove_suffix(1);
     return view;
+}
+
+// The part of a taken text to store in maxChars characters: the whole text when its first premise
+// word survives the cut, otherwise the text from that word on.
+StatusCode FitPremiseText(std::string_view text, const PremiseRules &rules, size_t maxChars,
+                          std::string_view *pFit) {
+    *pFit = text;
+    size_t start = 0;
+    while (text.size() > maxChars && start < text.size()) {
+        const size_t end = std::min(text.find(' ', start), text.size());
+        bool holds = false;
+        const StatusCode status = HoldsPremiseWord(text.substr(start, end - start), rules, &holds);
+        if (status != KT_OK) return status;
+        if (holds) {
+            if (end > maxChars) *pFit = text.substr(start);
+            return KT_OK;
+        }
+        start = end + 1;
+    }
+    return KT_OK;
 }
 
 }  // namespace
@@ -178,11 +198,14 @@
         if (holds) taken = &entry;
     }
     if (taken == nullptr) return KT_OK;
+    const size_t maxChars = sizeof match.sUnknownPremise - 1;
+    std::string_view kept;
+    const StatusCode status = FitPremiseText(Trimmed(taken->sText), rules, maxChars, &kept);
+    if (status != KT_OK) return status;
     // Both flags change together, so the component no longer counts as still unused; the loop
     // below relies on kUnusedTaken to skip it.
     taken->dwFlags = (taken->dwFlags & ~kUnusedStill) | kUnusedTaken;
-    CopyReplyText(match.sUnknownPremise, sizeof match.sUnknownPremise, Trimmed(taken->sText),
-                  sizeof match.sUnknownPremise - 1);
+    CopyReplyText(match.sUnknownPremise, sizeof match.sUnknownPremise, kept, maxChars);
     for (uint32_t i = 0; i < count; ++i) {
         const UnusedComponent &entry = match.ptUnusedComponents[i];
         // Another number is still unused, so the premise information bits must stay set.
